Loading the player's record is hard to follow. UserPreferences::Load nests one try block inside another, so reading the file, rewording a format error and taking over the loaded values all sit in the scope of the handler that deals with an unreadable file. Please restructure it so that reading and parsing form one separate step, and the live record changes only after that step has fully succeeded. A missing or empty file must still leave the defaults, error texts must stay the same, and errors must still leave Load after the unreadable file is dealt with.

Load currently does three jobs inside one outer try block. It reads the text with Storage::ReadFile, it parses the text in an inner try block whose only purpose is to put "The player file cannot be read: " in front of a FormatError, and it assigns playerData, fileText_ and loadedFromFile_. The outer catch (...) then starts yet another try block, so a reader has to match three try blocks to their handlers before knowing which failure ends where.

The nesting also blurs what the outer handler is for. Its comment says it keeps the player's progress for repair, which is about a file that cannot be used, yet the assignments to the members are in its scope too. The order matters there: playerData is assigned first, and then fileText_ = *text copies a string, which can throw std::bad_alloc. In that rare case the live record already holds the loaded values while the handler treats the file as unreadable. The header promises that the defaults are live when loading fails, so the present order does not quite keep that promise.

I want reading and parsing to be one function that either returns a complete result or throws. Load needs both the parsed record and the exact text, because fileText_ has to hold the text as found, so the function returns a small struct with both, wrapped in std::optional for the case of no file. A std::pair would also work, but record and text say more at the point of use than first and second. The function touches no member, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. It can use UserPreferences::MAX_FILE_BYTES because that constant is public.

With that in place, the try block in Load holds a single call, and the handler plainly covers failures of that call. The assignments come after the handler, where nothing is left to fail: PlayerData is a plain struct of integers and booleans, and the text is moved into fileText_ instead of being copied. The copy of the text now happens while the result is built, before any member changes, so running out of memory there leaves the defaults in playerData. The file is still handled as unreadable in that case, as it is today. I considered extracting only the rewording of the FormatError, which would remove one level of nesting but leave the member assignments under the handler.

Take a file that holds {"wavesProgress":3}. Under the present lines playerData.wavesProgress becomes 3, fileText_ holds exactly that text and loadedFromFile_ becomes true. Under the new lines ReadPlayerFile returns a PlayerFile with the same record and text, and Load then assigns the same three values. Since the stored text is still the text as found, the comment about extra spaces and key order remains true and moves along with the assignment.

Now take {"wavesProgress":-1}. ReadPlayerData is declared to throw a FormatError for a negative wavesProgress, and the present code rethrows it with the prefix, runs the outer handler and lets the error leave Load. The new code throws the same prefixed FormatError from inside ReadPlayerFile, and the handler catches it and rethrows it in the same way. The boundary of the rewording has to stay where it is: Storage::ReadFile is called outside the inner try block today, so its errors get no prefix, and I keep that call ahead of the try block in the new function.

A missing file and an empty one both return early now, before any member is touched. ReadPlayerFile expresses both as std::nullopt, and Load returns when it gets no value, so loadedFromFile_ and fileText_ are left alone exactly as before. The new code names std::filesystem::path and calls std::move, so I include <filesystem> and <utility> directly.

Tests should pin down the outcomes, not the structure: a valid file gives its values and counts as loaded, an empty file gives the defaults and does not, and a malformed file gives the defaults together with the prefixed error. The existing tests for this class probably cover most of this, which I still have to check. The out-of-memory ordering is not worth a test of its own, because provoking it would need a failing allocator.

@@ -7,8 +7,10 @@
 #include "shell/user_preferences.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -16,6 +18,31 @@
 #include "shell/player_data_file.h"
 
 namespace Storage = platform::Storage;
+
+namespace {
+
+// The player file as found: the record and the exact text it was read from.
+struct PlayerFile {
+    PlayerData record;
+    std::string text;
+};
+
+// None when the file is missing or empty. Throws when it cannot be read or parsed.
+std::optional<PlayerFile> ReadPlayerFile(const std::filesystem::path& path) {
+    const std::optional<std::string> text =
+        Storage::ReadFile(path, UserPreferences::MAX_FILE_BYTES);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    try {
+        return PlayerFile{ReadPlayerData(*text, path.string()), *text};
+    } catch (const platform::FormatError& error) {
+        throw platform::FormatError(std::string("The player file cannot be read: ") +
+                                    error.what());
+    }
+}
+
+}  // namespace
 
 void UserPreferences::OnCreate() {
     playerData = ::PlayerData();
@@ -26,21 +53,9 @@
 }
 
 void UserPreferences::Load() {
+    std::optional<PlayerFile> file;
     try {
-        const std::optional<std::string> text = Storage::ReadFile(PREFERENCES_PATH, MAX_FILE_BYTES);
-        if (!text || text->empty()) {
-            return;
-        }
-        try {
-            playerData = ReadPlayerData(*text, PREFERENCES_PATH.string());
-            // This is the text as found, so a valid file with extra spaces or another key order
-            // differs from what Save produces and is rewritten by the next save.
-            fileText_ = *text;
-            loadedFromFile_ = true;
-        } catch (const platform::FormatError& error) {
-            throw platform::FormatError(std::string("The player file cannot be read: ") +
-                                        error.what());
-        }
+        file = ReadPlayerFile(PREFERENCES_PATH);
     } catch (...) {
         // Keep the player's progress for repair before the first save replaces the file.
         try {
@@ -52,6 +67,14 @@
         }
         throw;
     }
+    if (!file) {
+        return;
+    }
+    playerData = file->record;
+    // This is the text as found, so a valid file with extra spaces or another key order
+    // differs from what Save produces and is rewritten by the next save.
+    fileText_ = std::move(file->text);
+    loadedFromFile_ = true;
 }
 
 void UserPreferences::MoveDamagedFileAside() {
